The engine stress test promises that output and meters stay finite throughout, but it reads the output level, gain reduction and LFO meters only once per segment. A meter that goes NaN or infinite mid-segment and then recovers passes unnoticed. When a meter check does fail, nothing says where. Meters should be held to the same per-sample standard as the output, and failures should identify the place and the values.

The sample loop calls engine.process and asserts after each call that left[i] and right[i] are finite. The five meter values, outputLevelL, outputLevelR, gainReductionLevel, lfoValueL and lfoValueR, are asserted only once the loop has finished. DelayEngine writes these meters on every sample, so with 512 samples per segment the test sees one value out of every 512 that each meter takes. The output is therefore covered throughout, while the meters are covered only at the segment boundaries.

Suppose gainReductionLevel becomes NaN at sample 100 of a segment and is finite again by sample 511. Under the present lines the output assertion can pass for the whole segment, and the later meter assertion reads only the recovered value, so the test stays green. With the meter assertions inside the loop, the same fault stops the test at sample 100. A meter that latches on NaN is caught either way, but today it is caught only at the end of the segment, away from the sample that caused it.

The second weakness is the failure text. The header comment says that the messages report segment, sample, model and input kind, yet only the output assertion streams them. If lfoValueR is infinite after the last sample of segment 48, the present failure prints a false expression that covers both LFO values, with neither the segment nor the value. The new message gives "segment 48 sample 511" with the model and the input kind, preceded by both LFO values, so it is clear which channel is at fault. I build the location text in one small lambda that all four assertions share, because four copies of the same stream chain could drift apart. It returns a ::testing::Message, which GoogleTest can stream into an assertion, so no new include is needed. The output assertion keeps its present wording.

I considered leaving the meter checks after the loop and only adding messages to them, but that would still miss a fault that recovers. Collecting a flag inside the loop and asserting it afterwards would lose the sample index unless I stored that as well. Asserting directly in the loop is simpler. Each meter is loaded into a local first, so the value that is tested is also the value that is printed. The extra cost is five relaxed atomic loads and five finiteness tests per sample, and the message text is only built when an assertion fails.

No random draw moves, so the fixed seed still produces the same parameter changes and inputs, and the engine receives the same calls. The last sample of each segment is still checked, so the old meter check is contained in the new one. I expect the stricter checks to pass: the test already requires the meters to hold at every segment end, including after very loud input, and the engine probably derives them from values that are finite on the other samples too. The header comment has to change as well, because it describes the meter check as happening once per segment.

@@ -2,9 +2,9 @@
  * A single long loop drives one processor's engine directly for 1600 segments of 512 samples each.
  * Each segment applies random parameter changes, then forces the model and option switches onto a
  * fixed cycle. It sometimes changes the rate, tempo or clears the lines, then fills the input with
- * one of seven kinds and processes it sample by sample. A finiteness check follows every sample,
- * and the meters are checked after every segment. The messages report segment, sample, model and
- * input kind, and the fixed seed makes any failure repeat.
+ * one of seven kinds and processes it sample by sample. After every sample the output and the
+ * meters are checked for finiteness. The messages report segment, sample, model and input kind,
+ * and the fixed seed makes any failure repeat.
  */
 #include "support/EngineFixture.h"
 
@@ -89,16 +89,32 @@
             scR[i] = (random.nextFloat() * 2.0f - 1.0f);
         }
 
+        // The place of a failure, for the message of every check below.
+        const auto where = [&] (int sample)
+        {
+            return ::testing::Message() << "segment " << segment << " sample " << sample << " model "
+                                        << engine.mode.load() << " input kind " << kind;
+        };
+
         for (int i = 0; i < segmentLength; ++i)
         {
             // The engine processes in place through these pointers, so left[i] and right[i] are
             // then output.
             engine.process (left + i, right + i, scL + i, scR + i);
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
-                << "segment " << segment << " sample " << i << " model " << engine.mode.load() << " input kind " << kind;
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << where (i);
+
+            // The meters are written on every sample too, so a bad value could be gone again by
+            // the end of the segment.
+            const float levelL = engine.outputLevelL.load();
+            const float levelR = engine.outputLevelR.load();
+            ASSERT_TRUE (std::isfinite (levelL) && std::isfinite (levelR))
+                << "output levels " << levelL << ", " << levelR << " at " << where (i);
+            const float gainReduction = engine.gainReductionLevel.load();
+            ASSERT_TRUE (std::isfinite (gainReduction)) << "gain reduction " << gainReduction << " at " << where (i);
+            const float lfoL = engine.lfoValueL.load();
+            const float lfoR = engine.lfoValueR.load();
+            ASSERT_TRUE (std::isfinite (lfoL) && std::isfinite (lfoR))
+                << "LFO values " << lfoL << ", " << lfoR << " at " << where (i);
         }
-        ASSERT_TRUE (std::isfinite (engine.outputLevelL.load()) && std::isfinite (engine.outputLevelR.load()));
-        ASSERT_TRUE (std::isfinite (engine.gainReductionLevel.load()));
-        ASSERT_TRUE (std::isfinite (engine.lfoValueL.load()) && std::isfinite (engine.lfoValueR.load()));
     }
 }
